Effects whose coordinates do not fit the view's 16-bit storage are handled badly. A sprite picture or ground shadow out of that range has its position clamped, so it is stored somewhere the world never put it. A textured quad with one unusable corner is dropped, but only after vertices for its earlier corners have been taken from the frame's render memory, which is not released until the next view. Such sprites and shadows should be left out, and a quad rejected for a corner should cost no render memory. Effects within range must look as they do now.

Three places in this code store positions in 16-bit fields, and they treat a value that does not fit in two different ways. The sprite branch of draw_effect_image passes its view coordinates through clamp16. add_effect_shadow does the same with x and y. draw_effect_quad refuses the value, which is the right answer, but it refuses too late to avoid spending memory.

Clamping is wrong for a position because each axis is held separately. A view-space point describes a direction from the camera as well as a distance, and changing one component without the others changes that direction. The result is a picture in the wrong place, not the same picture slightly nearer.

Take a sprite whose view coordinates come out as (2000, 0, -60000). Today it passes the v[2] >= -1 test and reaches render_sprite as (2000, 0, -32768). Its sideways offset was one thirtieth of its depth and is now roughly one sixteenth. It therefore sits almost twice as far from the view's axis as it should, and at little more than half its real distance. With the range test in front, the same sprite returns before render_sprite is called.

The shadow case is simpler. With x at 40000, the record today holds 32767, a ground position that no effect asked for. Those coordinates are world units measured from the shadow maps' origin, so a value past 16 bits is probably beyond what the maps cover, while 32767 may still lie at their edge. Leaving the shadow out is the honest result, and the test fits beside the list check, where a refusal already happens before memory is taken.

The quad loop has a different fault. It transforms one corner, tests it, allocates a render_vertex for it, and only then looks at the next. Suppose the first three corners have a depth of -1000 and the last has -20. The last one fails v[2] >= -34 and the function returns, but three vertices have already been carved. The frame pool has no way to hand back a single carve, because everything is released together by the reset at the start of the next view.

That matters because the pool is shared by the whole view. Once it is full, allocate_render_memory answers null and whichever pass asked goes without. A fence or ring crossing the near limit can produce several such quads in a frame, each spending memory on something that is never drawn. One quad wastes little, but the waste has no purpose at all.

So I split the quad's work into two steps. The first loop transforms the four corners into a local array, tests each one and keeps the nearest depth in deepest. Only when all four have passed do I ask for memory, and then I fill the vertices from the array. In the example above, the function returns from the first loop with the pool untouched.

I take the four vertices in one carve instead of four. If the pool has room for two vertices but not four, the present loop takes those two and then gives up. A single request either succeeds as a whole or leaves the remainder for something smaller. The vertices are contiguous, and q.corners holds a pointer to each one, so the corner order is the same as today.

I considered checking the corners in a separate pass and leaving the present loop alone after it. That would transform every corner twice and put a second copy of the near and range tests next to the first, which could drift apart. Keeping the transformed values costs twelve int64 values on the stack and leaves a single test.

The transform itself is written out in both draw_effect_image and draw_effect_quad with the same matrix indices. Since the sprite branch and the quad loop now have to agree on what fits, I move the arithmetic into one helper and put the range test beside it. The helper keeps the 64-bit products and the shift by 14, so an in-range point gets exactly the numbers it gets now. The explanation of the 14 fraction bits moves with the arithmetic.

The bounds need care, since the quad's present condition accepts -32768 and 32767 on the x and y axes and refuses depths below -32768. The shared test accepts that same closed range on all three axes. For depth, the upper bound is never what decides, because a quad is already refused at -34 and an image at -1. The set of accepted quads is therefore unchanged, and a sprite lying exactly on a limit is still drawn with the same coordinates that clamp16 returned for it.

I apply the range test only inside the sprite branch, not straight after the transform. A bitmap rectangle does not store its view position in 16 bits, so a distant one can still be projected properly, and an early refusal would remove pictures that work today. clamp16 stays for the edges of those rectangles. There is one cost to the sprite rule: a very long streak whose key point is out of range is lost even if its tail might reach the screen. I accept that, because the clamped version would not put the tail in the right place either.

One case remains outside this change. insert_sprite_quad presumably carves its own triangle items, and if the pool runs out at that point the four vertices are already spent. Nothing here can predict that, and by then the pool is nearly exhausted anyway. What I promise is limited to quads refused because of a corner, and the comment at the top of the helpers says so in those terms.

A test should compare render_memory_pool_used before and after a quad whose last corner lies at view depth -20, and expect no difference and no items. A second should place a sprite at (2000, 0, -60000) in view space and expect an empty list, then repeat it at depth -32768 and expect the sprite to be filed. For shadows, x at 32767 should produce a record holding 32767, while 32768 should leave the list head as it was. An ordinary quad in front of the camera should still give the same corners and depth.

@@ -28,8 +28,29 @@
 // and draw_effect_quad subtract the camera, rotate by the view matrix and project; depth comes out
 // negative in front of the camera. They need an item list or depth buckets and draw nothing
 // without either. Shadows take another path, onto lists hung on the view. When render memory runs
-// out, a quad or shadow is dropped.
+// out, a quad or shadow is dropped. A sprite, quad or shadow whose coordinates do not fit in 16 bits
+// is left out before any render memory is taken for it.
+
+// For the screen edges of rectangles only: a clamped position would be another place.
 int16 clamp16(int64 v) { return int16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+bool fits16(int64 v) { return v >= -32768 && v <= 32767; }
+
+// Sprites and quads keep their view coordinates in 16 bits.
+bool fits_view_coordinates(const int64 v[3]) { return fits16(v[0]) && fits16(v[1]) && fits16(v[2]); }
+
+// A world point in view space: its offset from the camera, rotated by the view matrix.
+// The matrix holds fractions with 14 bits, so an offset of 512 times 16384 comes back as 512
+// after the shift. The products are taken in 64 bits because a 32-bit offset times a matrix
+// entry can overflow.
+void to_view_space(const view_data *view, const world_point3d &point, int64 v[3])
+{
+    const int16 *m = view->matrix;
+    const int64 dx = int64(point.x) - view->camera.x, dy = int64(point.y) - view->camera.y,
+                dz = int64(point.z) - view->camera.z;
+    for (int i = 0; i < 3; ++i)
+        v[i] = (dx * m[i] + dy * m[i + 3] + dz * m[i + 6]) >> 14;
+}
 
 } // namespace
 
@@ -69,21 +90,19 @@
     const collection_frame *frame = get_collection_frame(image->collection, image->frame);
     if (!frame)
         return;
-    const int16 *m = view->matrix;
-    // The matrix holds fractions with 14 bits, so an offset of 512 times 16384 comes back as 512
-    // after the shift. The products are taken in 64 bits because a 32-bit offset times a matrix
-    // entry can overflow.
-    const int64 dx = int64(image->position.x) - view->camera.x, dy = int64(image->position.y) - view->camera.y,
-                dz = int64(image->position.z) - view->camera.z;
-    const int64 v[3] = {(dx * m[0] + dy * m[3] + dz * m[6]) >> 14, (dx * m[1] + dy * m[4] + dz * m[7]) >> 14,
-                        (dx * m[2] + dy * m[5] + dz * m[8]) >> 14};
+    int64 v[3];
+    to_view_space(view, image->position, v);
     // Points at or behind the camera go no further, which also keeps the division by depth below
     // from meeting zero.
     if (v[2] >= -1)
         return;
     const uint16 level = image->transparency;
     if (image->sprite) {
-        const int16 position[3] = {clamp16(v[0]), clamp16(v[1]), clamp16(v[2])};
+        // Clamping one axis would turn the sprite's direction from the camera, so a sprite out of
+        // the 16-bit range is not drawn.
+        if (!fits_view_coordinates(v))
+            return;
+        const int16 position[3] = {int16(v[0]), int16(v[1]), int16(v[2])};
         const sprite_parameters parameters = {uint32((image->flags & 0x4) ? _sprite_reflection : 0u), image->collection,
                                               image->shading_set, level, image->width_scale, image->height_scale, 0};
         render_sprite(frame, position, image->direction, view, items, &parameters);
@@ -126,31 +145,32 @@
     const collection_frame *frame = get_collection_frame(quad->collection, quad->frame);
     if (!frame)
         return;
-    const int16 *m = view->matrix;
     sprite_quad q = {};
+    // The corners in view space, all tested before the vertices are allocated.
+    int64 points[4][3];
     // Depths are negative, so the maximum is the nearest corner: -900, -700, -800 and -1000 give
     // -700, which becomes the depth of the whole quad.
     int32 deepest = -32768;
     for (int k = 0; k < 4; ++k) {
-        const world_point3d &c = quad->corners[k];
-        const int64 dx = int64(c.x) - view->camera.x, dy = int64(c.y) - view->camera.y,
-                    dz = int64(c.z) - view->camera.z;
-        const int64 v[3] = {(dx * m[0] + dy * m[3] + dz * m[6]) >> 14, (dx * m[1] + dy * m[4] + dz * m[7]) >> 14,
-                            (dx * m[2] + dy * m[5] + dz * m[8]) >> 14};
+        to_view_space(view, quad->corners[k], points[k]);
         // Every corner in front of the near limit and within 16 bits: the projection
         // pass divides by depth and the vertices hold 16-bit view coordinates, so a
         // quad reaching behind the camera or past the far range is left out whole.
-        if (v[2] >= -34 || v[0] < -32768 || v[0] > 32767 || v[1] < -32768 || v[1] > 32767 || v[2] < -32768)
+        if (points[k][2] >= -34 || !fits_view_coordinates(points[k]))
             return;
-        auto *vertex = static_cast<render_vertex *>(allocate_render_memory(sizeof(render_vertex)));
-        if (!vertex)
-            return;
-        *vertex = {};
-        vertex->view_x = int16(v[0]);
-        vertex->view_y = int16(v[1]);
-        vertex->view_z = int16(v[2]);
-        q.corners[k] = vertex;
-        deepest = std::max(deepest, int32(v[2]));
+        deepest = std::max(deepest, int32(points[k][2]));
+    }
+    // One carve for the four vertices: a pool too full for all of them gives up none.
+    auto *vertices = static_cast<render_vertex *>(allocate_render_memory(4 * sizeof(render_vertex)));
+    if (!vertices)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        render_vertex &vertex = vertices[k];
+        vertex = {};
+        vertex.view_x = int16(points[k][0]);
+        vertex.view_y = int16(points[k][1]);
+        vertex.view_z = int16(points[k][2]);
+        q.corners[k] = &vertex;
     }
     // Triangles wound the other way on screen are culled: a quad seen from its back
     // (a panel from the fence's far side, a ring from below) takes its corners in the
@@ -184,11 +204,14 @@
     // memory is taken.
     if (!view || list < 0 || list > 1)
         return;
+    // The record holds 16-bit positions; clamping one would lay the shadow where nothing casts it.
+    if (!fits16(x) || !fits16(y))
+        return;
     auto *s = static_cast<render_shadow *>(allocate_render_memory(sizeof(render_shadow)));
     if (!s)
         return;
-    s->x = clamp16(x);
-    s->y = clamp16(y);
+    s->x = int16(x);
+    s->y = int16(y);
     s->collection = uint8(collection);
     s->bitmap = bitmap;
     s->intensity = strength;
